The blur functions accept any radius and are meant to treat one outside 2 to 254 as the nearest limit, but the direct blur tests only ask for radii inside that range. If one format stopped clamping, a very small or very large blur could look wrong or misbehave, and these tests would not notice. Please cover radii below and above the range for the ARGB, RGB and single-channel blurs, and show that each gives the same picture as the limit it should fall back to. A failure should say which format and which pixel differ.

The three blur functions, `stackBlurARGB`, `stackBlurRGB` and `stackBlurSingleChannel`, are declared with a radius of 2 to 254 and a promise that other values are clamped. The constant-image test runs radii 2, 7, 60 and 254, and the dot test runs radius 3. Each of these is a legal value, so the promise about the other values has no direct check here. The functions are separate per format, so one of them could lose its clamp while the other two keep theirs.

The cheapest addition is to give the constant-image loop 0 and 300 as well. A flat image has to stay flat at any radius, so the existing expectation holds for them unchanged. That alone is weak evidence, though. A blur that did nothing at radius 0 would also leave a flat image flat, and a real radius of 300 would pass just as well. It catches a crash or a bad division, but not a missing clamp.

To see the clamp itself, I compare two blurs of the same picture, one with the radius asked for and one with the limit it should become. The pairs are -5, 0 and 1 against 2, and 255 and 1000 against 254. Comparing against the limit avoids writing expected pixel values into the test, which would tie it to the rounding of the kernel.

The picture matters. `dotImage` is the obvious candidate, but a single white pixel is too little for radius 254. With triangular stack weights the total is 255 squared, so the dot leaves at most about 1 in its row after one direction and nothing after the second. Two black images would then compare equal and prove nothing. I use a picture whose lower right quarter is white instead. Its edges run in both directions, so the horizontal and the vertical pass each have something to spread, and a wide radius still leaves clear values.

With a 21 pixel image the quarter starts at 10, so pixel (9, 15) is clear before the blur. At radius 2 the weights are 1, 2, 3, 2, 1, and three ninths of them fall on white, which gives about 85. If radius 0 were taken literally and left the image alone, that pixel would stay 0 and the comparison would fail. At the upper end, the corner pixel (20, 20) comes to about 74 with radius 254, but to about 66 with a true radius of 1000, so a missing upper clamp shows too. The neighbouring pair 255 and 254 is much closer and may round to the same bytes, which is why 1000 is there beside it.

I also want the test to guard its own premise. It expects pixel (9, 15) of the reference image to be above 0, which confirms that the blur at the limit moved some white out of the quarter. A blur that did nothing would fail there, even though both images would match.

The dot test already compares RGB and single-channel results with ARGB pixel by pixel, in a nested loop that stops at the first difference. The new test needs the same comparison, so I move it into a helper, `expectSameChannel`, and let both tests call it. The helper takes the format's name, because a failure inside a shared function no longer points to the line that tells the formats apart, and it prints the position. The dot test keeps comparing all 21 by 21 pixels. One small difference is that an RGB mismatch no longer prevents the single-channel comparison from running, which only gives more information.

Comparing the first byte through `channelAt` is enough, since the picture holds only white and clear and the blur treats every channel of a pixel alike. The radius goes into a scoped trace, so a failure names the format, the radius and the pixel. Nothing outside the tests changes, and the expectations rest on the declared clamping, so they should hold with the blur functions as they are.

@@ -171,13 +171,33 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return data.getPixelPointer (x, y)[0];
 }
+
+// White in the lower right quarter, clear elsewhere. Unlike a dot, it leaves values well above
+// zero after the widest blur, and its edges give both blur directions something to spread.
+juce::Image quarterImage (juce::Image::PixelFormat format, int size)
+{
+    juce::Image image (format, size, size, true);
+    for (int y = size / 2; y < size; ++y)
+        for (int x = size / 2; x < size; ++x)
+            image.setPixelAt (x, y, juce::Colours::white);
+    return image;
+}
+
+// Stops at the first pixel that differs. Both images must have the same size.
+void expectSameChannel (const juce::Image& actual, const juce::Image& expected, const char* format)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (channelAt (actual, x, y), channelAt (expected, x, y)) << format << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST (StackBlur, AConstantImageStaysConstant)
 {
     // 60 and 254 exceed the 40 x 30 image, so pixels past the edge must count as more of the same
     // colour; zeros there would darken the border.
-    for (int radius : { 2, 7, 60, 254 })
+    // 0 and 300 lie outside the range of 2 to 254 and are clamped to it.
+    for (int radius : { 0, 2, 7, 60, 254, 300 })
     {
         juce::Image image (juce::Image::ARGB, 40, 30, false);
         image.clear (image.getBounds(), juce::Colour (0x80402010));
@@ -190,6 +210,27 @@
     }
 }
 
+TEST (StackBlur, ARadiusOutsideTheRangeActsAsTheNearestLimit)
+{
+    struct Format { juce::Image::PixelFormat pixels; void (*blur) (juce::Image&, int); const char* name; };
+    struct Radius { int asked; int limit; };
+
+    for (auto format : { Format { juce::Image::ARGB, stackBlurARGB, "ARGB" },
+                         Format { juce::Image::RGB, stackBlurRGB, "RGB" },
+                         Format { juce::Image::SingleChannel, stackBlurSingleChannel, "SingleChannel" } })
+        for (auto radius : { Radius { -5, 2 }, Radius { 0, 2 }, Radius { 1, 2 }, Radius { 255, 254 }, Radius { 1000, 254 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "radius " << radius.asked);
+            auto actual = quarterImage (format.pixels, 21);
+            auto expected = quarterImage (format.pixels, 21);
+            format.blur (actual, radius.asked);
+            format.blur (expected, radius.limit);
+            // This pixel starts clear, just left of the white quarter, so the blur must reach it.
+            EXPECT_GT (channelAt (expected, 9, 15), 0) << format.name;
+            expectSameChannel (actual, expected, format.name);
+        }
+}
+
 TEST (StackBlur, ADotSpreadsSymmetricallyAndAlikeInEveryFormat)
 {
     auto argb = dotImage (juce::Image::ARGB, 21);
@@ -207,10 +248,6 @@
     EXPECT_EQ (channelAt (argb, 10, 14), 0) << "radius 3 reaches 3 pixels only";
     EXPECT_GT (channelAt (argb, 10, 13), 0);
 
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-        {
-            ASSERT_EQ (channelAt (rgb, x, y), channelAt (argb, x, y));
-            ASSERT_EQ (channelAt (mono, x, y), channelAt (argb, x, y));
-        }
-}
+    expectSameChannel (rgb, argb, "RGB");
+    expectSameChannel (mono, argb, "SingleChannel");
+}
